The field layout of a market event's 92-byte file record is spelled out twice, once for encoding and once for decoding, with hand-computed byte offsets in both. The number of goods places is also a bare 9, repeated across the encoder, the decoder and the code that writes prices into goods. If one copy drifts from another, saved levels are misread without any error. State the record layout once for both directions, and take the number of places from the record itself. Behaviour must not change: file bytes, decoded values and written prices stay exactly as they are.

EncodeMarketEvent and DecodeMarketEvent are mirror images of each other. Each handles the year at offset 0, the goods from 4, the padding from 13, the event prices from 16, the normal prices from 52 and four single bytes at 88 to 91. The only real difference between them is the direction of the assignment. The layout is also described a third time, in the comment above the encoder, so three descriptions have to agree.

Nothing in the language checks that they do. If someone typed 48 instead of 52 in the decoder, it would still compile, and the first normal price would be taken from the bytes of the last event price. The count-down would later write that wrong price into a good. The level writer stores every slot through the encoder and the level reader loads it through the decoder, so such a slip would damage loaded games without an error message.

The literal 9 has the same weakness. It is the bound of two loops in the encoder and two in the decoder, and in ApplyPrices it is both the array size in the parameter type and the loop bound. All of these mean the number of goods places in a MarketEvent, which the struct already declares. If event_goods became shorter, the loops would run past its end, because they do not depend on its declaration.

My approach is one function template, VisitRecordFields, which passes the fields to two callables in file order: one for 4-byte fields and one for single bytes. The encoder supplies callables that store a value and advance the output pointer, and the decoder supplies callables that load a value and advance the input pointer. The order of the fields then exists once, and the offsets follow from the widths of the fields before them.

I consider named offset constants first, since they are the smaller step. They would remove the risk of a mistyped number, but both functions would still list every field, and a field could still be left out of one of them. Copying the struct with memcpy is shorter still, but it would tie the file to the byte order of the machine. The existing calls to le::PutU32 and le::GetU32 exist to avoid exactly that, so I keep them.

The template parameter for the event is there because of const. The encoder receives a const MarketEvent and the decoder a mutable one, and deducing the type lets one body serve both. Inside the visitor, auto& picks up the constness of each array element. The encoder's callables take their argument by value, while the decoder's take a reference, so that the assignment reaches the record itself.

The two callables in each function must share one position, because words and bytes alternate in the record. Both therefore capture the parameter bytes by reference and move it forward, by 4 for a word and by 1 for a byte. The pointer is passed by value to EncodeMarketEvent and DecodeMarketEvent, so the caller's own pointer does not move. The signatures stay the same, which matters because the tests call both functions directly.

The widths add up to the same positions as before. The year takes 4 bytes, nine goods bring the position to 13, and three padding bytes bring it to 16. Nine prices of 4 bytes end at 52, and nine more end at 88. The last four bytes fill 88 to 91, which makes 92 in total. The present code interleaves the two price arrays inside one loop, whereas the visitor finishes the event prices before it starts the normal prices. Each value still lands at the same offset, so the output is identical.

As an example, take a record with year 1970, goods 8 and 11, and event prices 2426 and 7560 in the first two places. Today the encoder writes B2 07 00 00 at offset 0, the bytes 8 and 11 at offsets 4 and 5, 7A 09 00 00 at 16 and 88 1D 00 00 at 20. With the visitor, the year moves the pointer to 4, the goods and padding move it to 16, and the same bytes go to the same places. Decoding them gives 1970, 8, 11, 2426 and 7560 under both forms. A word of FF FF FF FF also still decodes to -1, because the cast from the unsigned value is unchanged.

For ApplyPrices I introduce kEventPlaces, taken from the size of event_goods. Each goods index is one byte, so sizeof gives the element count directly. The price parameter becomes a reference to an array of kEventPlaces elements, which means a price array of a different length than event_goods no longer compiles. The loop still visits nine places, and a place of 255 is still ignored by GoodsAt. The example in the comment, 2426 into good 8 and 7560 into good 11, remains correct.

The comments have to follow the code. The layout description belongs with the visitor, because that is where the order is now decided, and the encoder keeps only the requirement that bytes has room for 92. The decoder's comment says that it reads the layout the encoder writes, and that remains true. The overview at the top should name the shared field order, so that a maintainer who changes the record knows where to look.

A round trip alone is a weak test for this structure. If the visitor swapped two fields of equal width, encoding and decoding would swap them together and the round trip would still succeed. The test that matters pins absolute positions: give every field a distinct value, encode it, and compare all 92 bytes with a literal expected array. Decoding that same array should then return each field. Non-zero padding belongs in the sample too, since both padding fields are carried through, and a negative price would cover the signed conversion.

@@ -2,8 +2,9 @@
  * Keeps the built-in market events, copies them into the 40 event slots of g_pGameState and runs
  * the one active event. A start writes the event prices into the named goods records, and the
  * month-start count-down writes the normal prices back when the counter reaches zero. The encode
- * and decode pair moves a slot to and from its 92-byte little-endian file record. InitMarketEvents
- * must fill the slots before a pick or a start can find a meaningful record.
+ * and decode pair moves a slot to and from its 92-byte little-endian file record, and both take the
+ * field order from VisitRecordFields. InitMarketEvents must fill the slots before a pick or a start
+ * can find a meaningful record.
  */
 #include "state/market_events.h"
 
@@ -13,6 +14,10 @@
 #include "state/le_io.h"
 
 namespace {
+
+// Goods places of one event. Each goods index is one byte, so the array size is the count, and each
+// price array has one entry per place.
+constexpr int32_t kEventPlaces = sizeof(MarketEvent::event_goods);
 
 // Year, goods (255 = empty place), padding, event prices, normal prices,
 // duration in months, counter, state, padding.
@@ -75,6 +80,24 @@
 };
 // clang-format on
 
+// Passes every field of a record to on_word (4-byte fields) or on_byte (1-byte fields), in file
+// order. Encoding and decoding both go through here, so the order is stated once. The layout is
+// year at 0..3, goods at 4..12, padding at 13..15, nine 4-byte event prices at 16..51 and nine
+// normal prices at 52..87. Duration, counter, state and padding follow at 88..91.
+// Event is const MarketEvent when encoding and MarketEvent when decoding.
+template <typename Event, typename WordFn, typename ByteFn>
+void VisitRecordFields(Event& event, WordFn on_word, ByteFn on_byte) {
+    on_word(event.event_year);
+    for (auto& good : event.event_goods) on_byte(good);
+    for (auto& pad : event.padding_a) on_byte(pad);
+    for (auto& price : event.event_prices) on_word(price);
+    for (auto& price : event.normal_prices) on_word(price);
+    on_byte(event.event_duration);
+    on_byte(event.event_counter);
+    on_byte(event.event_state);
+    on_byte(event.padding_b);
+}
+
 MarketEvent* ActiveEvent() {
     // Both -1 (no event) and -2 (events off) lie outside 0..39, so MarketEventAt gives null and
     // callers need only the null check.
@@ -83,10 +106,10 @@
 }
 
 // Writes one price set of an event into its goods.
-void ApplyPrices(const MarketEvent& event, const int32_t (&prices)[9]) {
-    // All nine places are visited, and GoodsAt ignores a place of 255, so only real goods change.
+void ApplyPrices(const MarketEvent& event, const int32_t (&prices)[kEventPlaces]) {
+    // Every place is visited, and GoodsAt ignores a place of 255, so only real goods change.
     // Example: event 6 writes 2426 into good 8 and 7560 into good 11.
-    for (int32_t k = 0; k < 9; ++k) {
+    for (int32_t k = 0; k < kEventPlaces; ++k) {
         if (GoodsRecord* good = GoodsAt(event.event_goods[k])) good->price = prices[k];
     }
 }
@@ -163,36 +186,26 @@
     if (const MarketEvent* event = ActiveEvent()) ApplyPrices(*event, event->event_prices);
 }
 
-// The layout is year at 0..3, goods at 4..12, padding at 13..15, nine 4-byte event prices at
-// 16..51 and nine normal prices at 52..87. Duration, counter, state and padding follow at 88..91.
-// bytes must have room for 92.
+// Writes the fields one after another, and bytes must have room for 92.
 void EncodeMarketEvent(const MarketEvent& event, uint8_t* bytes) {
-    le::PutU32(bytes, static_cast<uint32_t>(event.event_year));
-    for (int32_t k = 0; k < 9; ++k) bytes[4 + k] = event.event_goods[k];
-    for (int32_t k = 0; k < 3; ++k) bytes[13 + k] = event.padding_a[k];
-    for (int32_t k = 0; k < 9; ++k) {
-        le::PutU32(bytes + 16 + 4 * k, static_cast<uint32_t>(event.event_prices[k]));
-        le::PutU32(bytes + 52 + 4 * k, static_cast<uint32_t>(event.normal_prices[k]));
-    }
-    bytes[88] = event.event_duration;
-    bytes[89] = event.event_counter;
-    bytes[90] = event.event_state;
-    bytes[91] = event.padding_b;
+    VisitRecordFields(
+        event,
+        [&bytes](int32_t value) {
+            le::PutU32(bytes, static_cast<uint32_t>(value));
+            bytes += 4;
+        },
+        [&bytes](uint8_t value) { *bytes++ = value; });
 }
 
 // Reads the same layout that EncodeMarketEvent writes, and bytes must hold 92 readable bytes.
 void DecodeMarketEvent(const uint8_t* bytes, MarketEvent& event) {
-    event.event_year = static_cast<int32_t>(le::GetU32(bytes));
-    for (int32_t k = 0; k < 9; ++k) event.event_goods[k] = bytes[4 + k];
-    for (int32_t k = 0; k < 3; ++k) event.padding_a[k] = bytes[13 + k];
-    for (int32_t k = 0; k < 9; ++k) {
-        event.event_prices[k] = static_cast<int32_t>(le::GetU32(bytes + 16 + 4 * k));
-        event.normal_prices[k] = static_cast<int32_t>(le::GetU32(bytes + 52 + 4 * k));
-    }
-    event.event_duration = bytes[88];
-    event.event_counter = bytes[89];
-    event.event_state = bytes[90];
-    event.padding_b = bytes[91];
+    VisitRecordFields(
+        event,
+        [&bytes](int32_t& value) {
+            value = static_cast<int32_t>(le::GetU32(bytes));
+            bytes += 4;
+        },
+        [&bytes](uint8_t& value) { value = *bytes++; });
 }
 
 void WriteMarketEvent(plat::FileHandle file, const MarketEvent& event) {
